When a saved model is scored on data that contains none of its series, loading still succeeds. The run then carries on with a match that points at no column, so the user gets result columns full of missing values and no explanation. Loading should fail in that case, with a message that names a few of the series the model expects and a few that the data has, so that a wrong file or a renamed metric is easy to spot. Data that contains at least one of the model's series must keep loading as it does today.

LoadScoringData ends by storing the result of MatchPanel in data.panel_of_series and returning data at once. MatchPanel starts with one entry of -1 per series of the system, and the header documents -1 as the value for a series that the panel lacks. Nobody looks at those entries before the data is returned, so a match made up entirely of -1 counts as a successful load, exactly like a complete one.

The consequence appears later. SystemHistory is documented to give NaN where a series is not in the panel, and the columns of ScoreSeries are documented to be NaN wherever no equation fills them. With no match at all, the history has no observed value and the results have no prediction. The user sees a finished run whose columns are empty, and nothing points at the likely causes, such as the wrong input file, a renamed metric or different dimension values.

I want the check in LoadScoringData, directly after the match. That function already returns support::Result and is documented to fail with the reason, and it is the point where the model and the data first meet. The AR, outlier, scenario and score stages all load through it, so one check serves them all. They already have to deal with a failed load, since an unreadable archive or a bad panel is reported the same way, although I would still confirm that each one passes the message on.

Two other places come to mind, and I reject both. MatchPanel returns a plain vector, so it could only signal the problem by changing its signature, which is declared in the header. ScoreSeries has no error channel either, since it returns result columns, and checking there would leave out the stages that only build a history. Keeping MatchPanel as it is also means that any code calling it directly still receives the -1 entries it expects.

The condition has to be strict: the load fails only when the match has entries and not one of them is zero or greater. A partial match is legitimate, because a model can be scored on data that covers some of its series, and the NaN convention exists for the rest. Rejecting partial matches would break runs that work today. A series matched only through its ID also counts as found, because the check reads the final column numbers and does not care how they came about.

An empty match needs its own decision. If the system has no series, std::none_of over an empty range is true, so a bare call would turn an empty model into a failure with a misleading text. I test for emptiness first and let that case load as it does now. The opposite case, a model with series and a panel without any, does fail, and the data's side of the message then reads "none".

The message should let the user compare the two sides. I write each series as its dimension values followed by the metric, in brackets and quotes, because that is the order the series arrays of the configuration use. SeriesRef and SeriesInfo are different types, but both have dims and metric, so a small template can describe either list. A model may have thousands of series, so I spell out at most three per side and give the number of those left out. The values are not escaped, which is acceptable for text that is only read by people.

Take a model with the series North/Sales and South/Sales, with the IDs 1-1 and 2-1, and a panel with the single series East/Revenue, with the ID 3-2. Neither the values nor the IDs agree, so panel_of_series is {-1, -1}. Today LoadScoringData returns the data as a success. With the check it fails with: The data holds none of the model's series: the model names ["North", "Sales"], ["South", "Sales"]; the data has ["East", "Revenue"].

If the same panel also contains North/Sales as its second series, the match is {1, -1}. The first entry is not negative, so the data is returned as before and South/Sales remains unmatched. For the length limit, a model of five series with no match lists its first three and then says "and 2 more", while a model of exactly three lists them all without a suffix.

Tests should pin down the failure and both sides of its message, a load with a single matched series, and a load where only the ID matches. The boundary between three and four listed series deserves a case, since the suffix first appears at four with "and 1 more". An existing test might load a model against entirely foreign data and expect success; I think that is unlikely, but it is worth checking, because that is the one outcome that changes. The only new include I need is the string header, for std::to_string.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/model/forecast.h"
 #include "engine/model/model_archive.h"
@@ -10,6 +11,40 @@
 #include "support/progress.h"
 
 namespace engine::model {
+
+namespace {
+
+// How many series a message spells out before it only counts the rest.
+constexpr std::size_t kSampleSize = 3;
+
+// A series for messages, in the order of the series arrays: dimension values, then the metric.
+// The values are not escaped; the text is for reading only.
+std::string SeriesLabel(const std::vector<std::string>& dims, const std::string& metric) {
+  std::string label = "[";
+  for (const std::string& value : dims)
+    label += "\"" + value + "\", ";
+  return label + "\"" + metric + "\"]";
+}
+
+// The labels of the first series of a list and the number of those left out. `Series` is
+// SeriesRef (a model's series) or SeriesInfo (a panel's).
+template <class Series>
+std::string SeriesSample(const std::vector<Series>& series) {
+  if (series.empty())
+    return "none";
+  const std::size_t shown = std::min(series.size(), kSampleSize);
+  std::string sample;
+  for (std::size_t s = 0; s < shown; ++s) {
+    if (s > 0)
+      sample += ", ";
+    sample += SeriesLabel(series[s].dims, series[s].metric);
+  }
+  if (series.size() > shown)
+    sample += " and " + std::to_string(series.size() - shown) + " more";
+  return sample;
+}
+
+} // namespace
 
 std::vector<std::ptrdiff_t> MatchPanel(const ModelSystem& system, const SeriesPanel& panel) {
   std::vector<std::ptrdiff_t> match(system.series.size(), -1);
@@ -119,6 +154,24 @@
     results.emplace_back("_residual", std::move(residual));
   return results;
 }
+
+namespace {
+
+// True when the system has series and not one of them has a panel column.
+bool MatchesNothing(const std::vector<std::ptrdiff_t>& panel_of_series) {
+  return !panel_of_series.empty() &&
+         std::none_of(panel_of_series.begin(), panel_of_series.end(),
+                      [](std::ptrdiff_t column) { return column >= 0; });
+}
+
+// The reason given for such data: a few series of either side, so that they can be compared.
+support::Error NoCommonSeries(const ModelSystem& system, const SeriesPanel& panel) {
+  return support::Error{"The data holds none of the model's series: the model names " +
+                        SeriesSample(system.series) + "; the data has " +
+                        SeriesSample(panel.series)};
+}
+
+} // namespace
 
 support::Result<ScoringData> LoadScoringData(const std::string& model_path,
                                              const std::string& preparation_json,
@@ -147,6 +200,10 @@
   // Matching happens last, against the panel built from the prepared table with the fitted output
   // description.
   data.panel_of_series = MatchPanel(data.system, data.panel);
+  // Data may lack some of the model's series, which then stay NaN. Without any of them every
+  // result would be NaN, so that is an error.
+  if (MatchesNothing(data.panel_of_series))
+    return NoCommonSeries(data.system, data.panel);
   return data;
 }
 
